A snapped layout tree in LayoutMemo can come back off the pixel grid. If it was laid out at a fractional origin, or is asked for at one, the shift carries its rounded positions to fractional ones, so a memo hit differs from a fresh layout and edges blur or jump by a pixel.

A snapped lookup at a fractional origin should miss. A snapped result from a fractional origin should not be kept: it should take no new slot, and it should replace any earlier tree under that key with none. Whole-number origins and unsnapped trees should behave as they do today.

The memo keeps each tree relative to (0, 0) and hands it back at a new origin. That works when layout depends only on the size of the box, because every position then moves by the same amount. With `snap` set, the assumption fails. I read `snap` as rounding positions to whole layout units, which is probably what the layout code does with it. Rounding depends on the fractional part of the absolute position, so a snapped tree is only correct at origins that share the fraction it was laid out with.

The hit test in `lookup` compares `w`, `h` and `snap`, but it ignores `box.x` and `box.y`. Take a snapped tree laid out at x = 10, with a child whose unrounded position is 12.2 and whose snapped position is 12. The stored child sits at 2. A lookup at x = 20.5 with the same size is a hit today and puts the child at 22.5, which is off the grid. A fresh layout would round 22.7 to 23.

The opposite direction is broken too. If the tree is laid out at x = 10.5 and the child's 12.7 is rounded to 13, the stored offset is 2.5. A later lookup at x = 20 has a whole origin, yet it returns the child at 22.5, where a fresh layout would round 22.2 to 22. Checking the origin in `lookup` alone would therefore leave bad trees in the table, so `store` has to apply the same rule.

The rule I want is that a snapped tree is kept only from a whole origin and reused only at a whole origin. The difference between two whole origins is whole, so rounded positions stay rounded. In the first example, the lookup at 20.5 becomes a miss, while a lookup at x = 30 still hits and gives 32. In the second example nothing is kept from 10.5, so the lookup at 20 misses and the caller has to lay the tree out again. Unsnapped trees skip the origin check in both functions.

A more generous rule would remember the origin's fraction and accept any lookup with the same one. `Stored` has no place for that fraction, and mixing it into the key would give one key a separate slot for each fraction. During smooth scrolling that could push useful trees out of the table. Rounding the positions again after a hit is no better, because the unrounded values are already gone: 22.5 does not reveal whether the child belongs at 22 or 23. The price of my rule is that a snapped tree resting at a fractional origin is laid out on each request, which I accept in exchange for correct positions.

In `store`, the new case needs its own branch ahead of `entry(key)`, because calling `entry` creates a slot for an unknown key and would spend it on something without a value. If the key already has an entry, I reset its value and leave the entry itself in place. Today the latest store replaces what was there, and leaving an older tree behind after a newer result has arrived could serve stale boxes if a caller stores without a lookup first. Results marked `uncacheable` keep their present path, including the slot they take.

The whole-number test is `v - std::floor(v) == 0.0f`, which needs `<cmath>`. It handles negative origins such as -3 correctly, and it is false for NaN and for infinity, where the subtraction gives NaN. I would not add a tolerance, since an origin that is slightly off would still shift the tree slightly off the grid. What remains to be checked is whether the snapping grid really is whole layout units, because a fractional display scale would need a different grid.

A test should store a snapped tree at a whole origin, then expect a miss at 20.5 and a hit with whole positions at 30. It should also store one at 10.5 and expect a miss at 20, including when the same key held a tree from a whole origin before. The fraction should be tried on y alone as well as on x. The same fractional origins with `snap` false should still hit, which guards against the rule reaching further than it should.

@@ -3,12 +3,33 @@
  * at once. Trees are stored relative to (0, 0); lookup builds just the top box and ties its
  * children to the stored tree, and own copies a level when it is read. The tick that lookup and
  * entry share stamps entries, so the least recently touched one gives way at capacity.
+ *
+ * Snapped trees hold rounded positions, and rounding depends on the fraction of the origin. They
+ * are therefore kept only from whole origins and reused only at whole origins, so that every shift
+ * between the two is whole as well.
  */
 #include "ui/layout/memo.hpp"
+
+#include <cmath>
 
 #include "ui/element/panic.hpp"
 
 namespace ui::layout {
+
+namespace {
+
+// False for NaN and for infinities, where the difference is NaN.
+bool is_whole(float v) noexcept {
+  return v - std::floor(v) == 0.0f;
+}
+
+// Whether a tree laid out for box may be shifted to or from (0, 0). Unsnapped positions follow the
+// origin exactly; snapped ones leave the grid unless the shift is whole on both axes.
+bool can_shift(const Rect& box, bool snap) noexcept {
+  return !snap || (is_whole(box.x) && is_whole(box.y));
+}
+
+}  // namespace
 
 std::vector<LayoutBox>& BoxChildren::own() const {
   if (stored_) {
@@ -47,6 +68,9 @@
   const auto& v = it->second.value;
   // The negated == makes a NaN size miss.
   if (!v || !(v->w == box.w) || !(v->h == box.h) || v->snap != snap) return std::nullopt;
+  // The stored tree came from a whole origin if it is snapped, so only the new origin is in doubt.
+  // The value stays, since it is still right for the next whole origin.
+  if (!can_shift(box, snap)) return std::nullopt;
   ++hits_;
   const LayoutBox& stored = *v->layout;
   LayoutBox out;
@@ -87,6 +111,13 @@
 }
 
 void LayoutMemo::store(std::uint64_t key, Rect box, bool snap, const LayoutBox& layout, std::uint8_t uncacheable) {
+  if (uncacheable == 0 && !can_shift(box, snap)) {
+    // Rounded for this fraction only, so it is of no use at other origins. An older tree is dropped
+    // because this result supersedes it, but a new key takes no slot and evicts nothing.
+    auto it = table_.find(key);
+    if (it != table_.end()) it->second.value.reset();
+    return;
+  }
   Entry& e = entry(key);
   if (uncacheable != 0) {
     // The entry stays without a value: lookups miss, yet the key still takes a slot.
